Support drawing into a camera picture whose z raster is smaller than the area being drawn. Today the undersized depth buffer is attached anyway, so OpenGL cuts the drawing off at its edges. The whole target area should be drawable with working depth, while z raster sizes that already work keep being used.

BindTarget accepts a z raster on three conditions: it is non-null, its parent owns its pixels, and the parent's type is rwRASTERTYPEZBUFFER. Size plays no part. A framebuffer whose attachments differ in size is still valid in OpenGL 3.3, but rendering is limited to the area common to all attachments, and that includes clears. Nothing fails and no error is raised; the part of the picture beyond the depth buffer just never changes. Take a 1024x768 camera raster with a 640x480 z raster: the present condition takes the z raster's depthBuffer, so columns from 640 and rows from 480 receive no pixels. With a size check in the condition, depth stays 0, which the existing comment says selects the target's own buffer, and the full 1024x768 becomes drawable.

I want to reuse that fallback instead of shrinking the viewport or resizing the caller's z raster. A smaller viewport would still lose part of the picture, and the z raster belongs to the caller and may serve other cameras. The cost is one more depth buffer for such a target, and depth already held in the small z raster does not carry over to it. That seems acceptable, because that raster has no depth for the missing area anyway.

The check has to concern the target's window, not the whole parent. A 320x240 sub-raster at offset 0,0 of that 1024x768 picture ends at column 320 and row 240, so the 640x480 z raster covers it and must stay in use. The same window at offset 500,0 ends at column 820 and needs the fallback. I also limit the window's edges to the parent's size, so that a window hanging over the picture's border does not reject a z raster that matches the picture. I compare baseWidth and baseHeight because width and height describe the locked level while a raster is locked.

BeginUpdate and Clear both pass the view's frame buffer and z buffer to BindTarget, so they reach the same decision for a given view. A test should clear and draw with an undersized z raster, then read back a pixel beyond its edge and check that nearer geometry still hides farther geometry there. It should also confirm that equal and larger z rasters are still the ones attached.

@@ -47,6 +47,20 @@
     return BindTarget(target, ZRasterFor(view, target), rect);
 }
 
+namespace
+{
+// Whether a z raster is large enough for the target's window of its picture. GL limits drawing
+// and clearing to the area all attachments share, so a smaller depth buffer would cut the window
+// off. Parts of the window outside the picture do not count: nothing is drawn there.
+bool CoversTarget(const RwRaster* zTop, const RwRaster* target)
+{
+    const RwRaster* top = target->parent;
+    const RwInt32 right = std::min(target->nOffsetX + target->baseWidth, top->baseWidth);
+    const RwInt32 bottom = std::min(target->nOffsetY + target->baseHeight, top->baseHeight);
+    return zTop->baseWidth >= right && zTop->baseHeight >= bottom;
+}
+}
+
 // Makes the raster the current framebuffer, with depth, viewport and scissor set, and describes it
 // in rect. On false the caller must not draw, and rect may not have been filled in.
 bool RwGlBackend::Impl::BindTarget(RwRaster* target, RwRaster* zRaster, TargetRect& rect)
@@ -67,9 +81,10 @@
     if (gl == nullptr || gl->fbo == 0)
         return false;
     GLuint depth = 0;
-    // A z raster that is unsuitable or has no storage leaves depth at 0, which selects the
-    // target's own buffer below.
-    if (zRaster != nullptr && zRaster->parent->ownsPixels && RasterType(zRaster->parent) == rwRASTERTYPEZBUFFER)
+    // A z raster that is unsuitable, too small or has no storage leaves depth at 0, which selects
+    // the target's own buffer below.
+    if (zRaster != nullptr && zRaster->parent->ownsPixels && RasterType(zRaster->parent) == rwRASTERTYPEZBUFFER &&
+        CoversTarget(zRaster->parent, target))
     {
         if (GlRaster* z = Storage(zRaster->parent))
             depth = z->depthBuffer;
